The refusal tests for damaged DNG files hardly reach the sample decoders. The two "cut" rows also cut off the IFD, which the fixtures keep last, so the file is refused before its samples are touched. Please cover files whose IFD is intact but whose strips or tiles are damaged: running past the end, blanked, or corrupted partway through a compressed stream. A refusal must leave no output, and a success must leave a complete picture. Name the existing cut rows for what they test, and let unreadable output rows or failed fixture writes fail the test.

The refusal table is meant to show that damaged files are turned away, but two of its rows do less than their names say. "truncated samples" is `dng.left(dng.size() / 2)` and "LJ cut inside the first tile" is `lj.left(200)`. The comment in the same function states the fixture layout: header, strips from byte 8, the IFD last. Any cut that reaches the samples therefore takes the whole IFD with it.

Concrete numbers make this plain. The default `Layout` is 100 x 70 at 16 bits, so its samples take 14000 bytes and the IFD cannot start before byte 14008. Half of the file is a little over 7000 bytes, while the header still points to an IFD beyond that. The result 2 in that row therefore most likely comes from the same check as "IFD offset past the end". The 200-byte JPEG file is in the same position: its header names an IFD that is no longer there.

So a reader that never checked whether a strip fits in the file, or a tile decoder that ignored a broken stream, could still pass both rows. I want the directory intact and the damage in one piece, which means the test has to know where each strip or tile is stored.

The existing `field` lambda only finds an entry's value field, and only in the one file it captures. That suits a file with a single strip, whose offset sits in the entry itself. It does not suit several tiles, where the entry holds the position of an array. I move the search into a free function, `ifdEntry`, that takes the file's bytes, and build `piecesOf` on it to return each piece's offset, its size and the place where its offset is stored. `field` stays as a thin lambda, so `patched` and the rows that use it keep their meaning, including the -1 for a missing tag.

TIFF allows offsets and byte counts to be SHORT or LONG, and stores them in the entry when they fit in four bytes. `numberAt` handles both widths and both places. The fixture writer probably uses LONG, but relying on that would cost a confusing failure if it ever packed small counts as SHORT. These helpers read little-endian files and the first IFD only, so the new cases use fixtures that are neither big-endian nor in a SubIFD.

For fixed expectations I choose damage whose result code follows from rows that already exist. Moving a piece to 16 bytes before the end of the file makes it run past the end. That is the partial form of "strip offset past the end", which expects 2. For the default file the present row sets the offset to 0x7ffffff0, far outside; the new row puts it at the file size minus 16, where the start is valid and only the length is wrong. A check that compares only the start with the file size would pass the first and miss the second.

Blanking a compressed piece is the other fixed case. Zeros are neither a JPEG start marker nor a valid zlib header, which makes it the same situation as lossless JPEG or Deflate claimed over plain samples, and both of those rows expect 2. I do this for the first and the last piece. The last one matters because by then a reader that writes as it goes would already have produced part of a picture, and `refusesCleanly` verifies that no output exists.

I do not blank the uncompressed strip. Zeros there are just black samples, so that file is valid and refusing it would be wrong. The plain layout only gets the case of running past the end.

Damage in the middle of a compressed stream is different, because I cannot promise a refusal. A few wrong bits in a Huffman-coded scan can still decode to some other picture, and whether an early marker or a checksum mismatch is caught depends on the decoder. Expecting 2 at every position would state a rule nobody has set. What can be required is consistency: a non-zero result leaves no output, and zero leaves a readable picture of the layout's full size.

The new test therefore inverts up to four bytes at 32 evenly spaced positions in the first piece and in the last one. If a piece is 640 bytes long, step 1 starts 20 bytes in and step 31 starts 620 bytes in. The count is limited to the end of the piece, so even a very short piece never lets the damage spill into its neighbour or the IFD. Step 0 destroys the start marker or the zlib header, and there I do require a refusal. This also proves that the damage reaches the decoder and that the helpers found the right bytes.

The rows combine settings that the compressed fixtures already use: tiles and strips of lossless JPEG, two components, restart intervals, and Deflate with and without differencing. Each row first converts the undamaged file and expects 0, so a broken fixture cannot pass as a series of clean refusals. That is 64 damaged conversions of a 100 x 70 picture per row, which should stay cheap.

Two helpers are too forgiving for this. `readTiff` ignores what `TIFFReadScanline` returns, so a TIFF with missing rows comes back at full size with zeros in it, which is exactly the partial picture I am looking for. It now returns an empty picture when a row fails. `compareBuilds` becomes stricter through the same change, since an empty picture does not match the expected size. Both builds should already write complete files, so that ought to hold.

`put` has a `QVERIFY` inside a free function, which returns from `put` but not from the test that called it, and the result of the write is not checked at all. In a loop that rewrites the same input, a failed write could leave the previous file in place and attribute its result to the wrong damage. `put` now returns whether all bytes were written and flushed, and the callers verify that.

I keep the two old cuts, because losing the directory is still worth testing, but name them "cut before the IFD" and "LJ cut before the IFD". Anyone who selects those rows by name has to use the new names; their content and expected result stay as they are. A failure in the new test reports the position of the damage and the result code, so one bad position can be reproduced directly.

@@ -1,7 +1,8 @@
 // The portable build's own DNG reader and writers against the LibRaw build: DNG layouts it
 // reads (uncompressed, lossless JPEG, Deflate) decode to the same picture as LibRaw's, a
 // compressed file to exactly the picture of its uncompressed twin, what it does not read is
-// refused cleanly, damaged and hostile files are refused, and its DNG output carries the same
+// refused cleanly, damaged and hostile files are refused, damage inside compressed samples
+// leaves no partial picture behind, and its DNG output carries the same
 // tags.
 #include "dng_fixture.h"
 #include "image_utils.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,7 @@
   std::vector<std::uint16_t> samples;
 };
 
+// The picture of a TIFF file; an empty one when the file or any of its rows cannot be read.
 Rgb16 readTiff(const QString& path) {
   Rgb16 p;
   TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "r");
@@ -59,9 +63,11 @@
   p.width = int(w);
   p.height = int(h);
   p.samples.resize(std::size_t(w) * h * 3);
-  for (std::uint32_t y = 0; y < h; ++y)
-    TIFFReadScanline(t, p.samples.data() + std::size_t(y) * w * 3, y, 0);
+  bool complete = true;
+  for (std::uint32_t y = 0; y < h && complete; ++y)
+    complete = TIFFReadScanline(t, p.samples.data() + std::size_t(y) * w * 3, y, 0) == 1;
   TIFFClose(t);
+  if (!complete) p = Rgb16{};
   return p;
 }
 
@@ -79,10 +85,92 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void put(const QString& path, const QByteArray& data) {
+// Whether all of `data` was written.
+bool put(const QString& path, const QByteArray& data) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The helpers below look into little-endian fixtures, at their first IFD.
+quint16 le16(const QByteArray& d, qsizetype at) {
+  return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+quint32 le32(const QByteArray& d, qsizetype at) {
+  return qFromLittleEndian<quint32>(d.constData() + at);
+}
+
+// Where the IFD entry of `tag` starts; -1 when there is none.
+qsizetype ifdEntry(const QByteArray& d, quint16 tag) {
+  const qsizetype ifd = le32(d, 4);
+  const int entries = le16(d, ifd);
+  for (int i = 0; i < entries; ++i) {
+    const qsizetype at = ifd + 2 + 12 * i;
+    if (le16(d, at) == tag) return at;
+  }
+  return -1;
+}
+
+// Where a SHORT or LONG value is stored, and in how many bytes.
+struct Number {
+  qsizetype at = 0;
+  int bytes = 4;
+};
+
+// The i-th value of the entry at `entry`: in the entry itself when all of them fit there.
+Number numberAt(const QByteArray& d, qsizetype entry, quint32 i) {
+  const int bytes = le16(d, entry + 2) == TIFF_SHORT ? 2 : 4;
+  const qsizetype all = qsizetype(le32(d, entry + 4)) * bytes;
+  const qsizetype first = all <= 4 ? entry + 8 : qsizetype(le32(d, entry + 8));
+  return {first + qsizetype(i) * bytes, bytes};
+}
+
+quint32 valueOf(const QByteArray& d, const Number& n) {
+  return n.bytes == 2 ? le16(d, n.at) : le32(d, n.at);
+}
+
+// One strip or tile: its bytes in the file, and where the file stores its offset.
+struct Piece {
+  qsizetype offset = 0;
+  qsizetype size = 0;
+  Number stored;
+};
+
+std::vector<Piece> piecesOf(const QByteArray& d) {
+  const bool tiled = ifdEntry(d, TIFFTAG_TILEOFFSETS) >= 0;
+  const qsizetype offsets = ifdEntry(d, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+  const qsizetype sizes = ifdEntry(d, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+  std::vector<Piece> pieces;
+  if (offsets < 0 || sizes < 0) return pieces;
+  const quint32 count = le32(d, offsets + 4);
+  for (quint32 i = 0; i < count; ++i) {
+    const Number stored = numberAt(d, offsets, i);
+    pieces.push_back({qsizetype(valueOf(d, stored)),
+                      qsizetype(valueOf(d, numberAt(d, sizes, i))), stored});
+  }
+  return pieces;
+}
+
+// The file with `piece` said to start 16 bytes before its end.
+QByteArray runningOut(QByteArray d, const Piece& piece) {
+  const quint32 offset = quint32(d.size() - 16);
+  if (piece.stored.bytes == 2)
+    qToLittleEndian<quint16>(quint16(offset), d.data() + piece.stored.at);
+  else
+    qToLittleEndian<quint32>(offset, d.data() + piece.stored.at);
+  return d;
+}
+
+// The file with zeros in place of the bytes of `piece`.
+QByteArray blanked(QByteArray d, const Piece& piece) {
+  d.replace(piece.offset, piece.size, QByteArray(piece.size, '\0'));
+  return d;
+}
+
+// The file with every bit of `count` bytes from `at` inverted.
+QByteArray inverted(QByteArray d, qsizetype at, qsizetype count) {
+  for (qsizetype i = at; i < at + count; ++i) d[i] = char(~d.at(i));
+  return d;
 }
 
 }  // namespace
@@ -317,13 +405,10 @@
     // The little-endian fixture: header, strips from byte 8, the IFD last.
     const quint32 ifd = qFromLittleEndian<quint32>(dng.constData() + 4);
     const int entries = qFromLittleEndian<quint16>(dng.constData() + ifd);
-    // Finds an entry of the fixture's IFD and returns where its value field is.
+    // Where the value field of an entry of the fixture's IFD is; -1 without the entry.
     const auto field = [&](quint16 tag) {
-      for (int i = 0; i < entries; ++i) {
-        const int at = int(ifd) + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(dng.constData() + at) == tag) return at + 8;
-      }
-      return -1;
+      const int at = int(ifdEntry(dng, tag));
+      return at < 0 ? -1 : at + 8;
     };
     const auto patched = [&](quint16 tag, quint32 value, int offsetInField = 0) {
       QByteArray d = dng;
@@ -360,7 +445,7 @@
         d.replace(at, replacement.size(), replacement);
       return d;
     };
-    QTest::newRow("LJ cut inside the first tile") << lj.left(200) << 2;
+    QTest::newRow("LJ cut before the IFD") << lj.left(200) << 2;
     QTest::newRow("LJ as lossy JPEG frames")
         << ljPatched(QByteArray::fromHex("ffc3"), QByteArray::fromHex("ffc0")) << 3;
     QTest::newRow("LJ Huffman tables of too many codes")
@@ -375,7 +460,7 @@
       return d;
     }() << 2;
     QTest::newRow("a TIFF that is not a DNG") << noDng << 2;
-    QTest::newRow("truncated samples") << dng.left(dng.size() / 2) << 2;
+    QTest::newRow("cut before the IFD") << dng.left(dng.size() / 2) << 2;
     QTest::newRow("strip offset past the end") << patched(273, 0x7ffffff0) << 2;
     QTest::newRow("width beyond any sensor") << patched(256, 0x00fffff0) << 2;
     QTest::newRow("huge rows per strip") << patched(278, 0xffffffff) << 2;
@@ -390,15 +475,79 @@
     QTest::newRow("CFA pattern of two reds") << patched(33422, 0x02010000) << 3;
     QTest::newRow("3 x 3 CFA") << patched(33421, 0x00030003) << 3;
     QTest::newRow("big-endian header only") << QByteArray("MM\0*\0\0\0\x08", 8) << 2;
+
+    // One strip or tile damaged, the IFD intact: the refusal has to come from the samples.
+    const std::vector<Piece> plainPieces = piecesOf(dng);
+    QVERIFY(!plainPieces.empty());
+    QTest::newRow("strip running past the end") << runningOut(dng, plainPieces.back()) << 2;
+    const QString strips = path(u"deflate.dng"_s);
+    QVERIFY(writeFixture(strips, Layout{.compression = 8}));
+    const std::pair<const char*, QByteArray> compressed[] = {{"LJ tile", lj},
+                                                             {"Deflate strip", bytesOf(strips)}};
+    for (const auto& [kind, file] : compressed) {
+      const std::vector<Piece> pieces = piecesOf(file);
+      QVERIFY(!pieces.empty());
+      const std::pair<const char*, Piece> ends[] = {{"first", pieces.front()},
+                                                    {"last", pieces.back()}};
+      for (const auto& [which, piece] : ends) {
+        QTest::addRow("%s %s running past the end", which, kind) << runningOut(file, piece) << 2;
+        QTest::addRow("%s %s blank", which, kind) << blanked(file, piece) << 2;
+      }
+    }
   }
   void refusesCleanly() {
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
     const QString in = path(u"hostile.dng"_s), out = path(u"hostile.tiff"_s);
-    put(in, content);
+    QVERIFY(put(in, content));
     QFile::remove(out);
     QCOMPARE(run(_portable, in, out, 1), expected);
     QVERIFY(!QFile::exists(out));
+  }
+
+  // Damage inside a compressed strip or tile may still decode, to other samples. Either way the
+  // result is honest: a refusal leaves no output, a success a complete picture.
+  void damagedSamplesLeaveNoPartialPicture_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("LJ tiles") << Layout{.tiles = true, .compression = 7};
+    QTest::newRow("LJ tiles, 14-bit, 2 components")
+        << Layout{.bits = 14, .tiles = true, .compression = 7, .jpegComponents = 2};
+    QTest::newRow("LJ tiles, restarts, predictor 6")
+        << Layout{.tiles = true, .compression = 7, .predictor = 6, .restartLines = 4};
+    QTest::newRow("LJ strips, two rows a line, predictor 4, restarts")
+        << Layout{.compression = 7, .jpegRowsPerLine = 2, .predictor = 4, .restartLines = 3};
+    QTest::newRow("Deflate strips") << Layout{.compression = 8};
+    QTest::newRow("Deflate tiles, 12-bit, differencing")
+        << Layout{.bits = 12, .tiles = true, .compression = 8, .predictor = 2};
+  }
+  void damagedSamplesLeaveNoPartialPicture() {
+    QFETCH(Layout, layout);
+    const QString in = path(u"damaged.dng"_s), out = path(u"damaged.tiff"_s);
+    QVERIFY(writeFixture(in, layout));
+    const QByteArray intact = bytesOf(in);
+    QCOMPARE(run(_portable, in, out, 1), 0);
+    const std::vector<Piece> pieces = piecesOf(intact);
+    QVERIFY(!pieces.empty());
+    constexpr int kSteps = 32;
+    for (const Piece& piece : {pieces.front(), pieces.back()}) {
+      for (int step = 0; step < kSteps; ++step) {
+        const qsizetype at = piece.offset + piece.size * step / kSteps;
+        const qsizetype count = std::min<qsizetype>(4, piece.offset + piece.size - at);
+        QVERIFY(put(in, inverted(intact, at, count)));
+        QFile::remove(out);
+        const int result = run(_portable, in, out, 1);
+        const QString what = u"damage at byte %1, result %2"_s.arg(at).arg(result);
+        // Step 0 destroys the stream's own header: no decoder can accept that.
+        QVERIFY2(step > 0 || result != 0, qPrintable(what));
+        if (result != 0) {
+          QVERIFY2(!QFile::exists(out), qPrintable(what));
+          continue;
+        }
+        const Rgb16 picture = readTiff(out);
+        QVERIFY2(picture.width == layout.width && picture.height == layout.height,
+                 qPrintable(what));
+      }
+    }
   }
 
   // A picture wider than JPEG holds is refused before it is developed, and says so.
